The Results rule tests claim to cover Plus runs and practise runs of every exercise, but only 1a and 2b run in Plus, and only 2a is practised. A Plus row can also pass without missing a word that only Plus asks. Please cover Plus for each drill, with a Plus-only word among the misses, and practise runs for all eight exercises, missed again by Solution or by a wrong answer alone. Also check, for a few exercises, that a run done in one language shows its rules in the language on screen later. A wrong or missing rule there misleads learners.

The comment at the top of the tests promises the rule for whole runs, Plus runs and practise runs of every exercise. The rows do not keep that promise. Plus has two rows, 1a and 2b, and `practiseRunShowsItsRules` is written for `Exercise::E2a` alone. A mistake in how the Results window finds the rule for a picture item or a gap in a practise run would therefore pass unnoticed here. I want the cases to match the comment, and I want the comment to say exactly what is covered.

The two Plus rows are also weaker than they look. Their comment says that Plus asks words the normal run never does, but `runWithTwoSolutions` misses whichever two items come up first. The drills draw their words at random, so both misses can fall on words of the normal run. In that case the row repeats what the normal row already proves. Nothing in the test checks that the finished run was recorded as a Plus run either.

Take the row "1a Plus". Today the helper clicks the Plus button, starts the run and types "zz" on the first word drawn. If that word is one of the twelve normal words of 1a, and the second one is too, the test passes without reading a single rule of the extended list. With the new lines, the helper answers correctly while the word on display is in the normal list, and types "zz" only on the first word outside it. The first missed item then has an index of 12 or more, and the test checks this against `normalSize`.

I ask for a Plus-only word only for the first miss, not for both. Waiting for a second one would make the helper depend on where the extra words fall in the draw, and one guaranteed word per drill is enough to reach the extended part of the rule table. The second miss stays on whatever comes next, as before. This does assume that Plus adds at least two words to each drill, so that another item always follows the first extra one. The existing comment speaks of words in the plural, so that is probably safe.

For the rows themselves I prefer a loop over the exercises to three more handwritten lines. `drillCase` falls back to 2c for anything that is not a drill, so comparing the exercise it returns with the one asked for tells drills from the others. The row names "1a Plus" and "2b Plus" come out the same as today, so anyone who runs one of them by name still can.

The practise test needs more care, because it finds the repeated item by comparing `whole[0].question` with what `driver.item` returns. That works for a noun prompt in 2a. For a gap or a picture, the recorded question is not necessarily what the driver tells. The driver has `key` for this purpose, which tells a recorded mistake in the same form as `item`, so the general test should use it.

To match the practised item with the whole run, I compare the `item` numbers of the two records and then check that `driver.key` of the matched record equals the item first shown. In 2a, if the practise run opens with the second word missed, `asked` becomes 1, and the rule in the list must equal `said[1]`. The old lines give the same result for that input. The difference is that the new lines do not depend on the question text being the prompt.

The existing check that column 0 shows the practised item must not disappear. I keep it for the drills, where the item is the prompt. For exercise 3 and the gap texts I do not know that the first column repeats the driver's wording, so I do not assert it. The record check with `driver.key` covers the identity of the item in those exercises.

The practise run is also the natural place for an item missed without Solution. At present every item missed in a played run has had Solution pressed on it, even the first one, which gets a wrong answer beforehand. A list that filled in the rule only when `solutionShown` is true would pass those cases. A practise run that starts with a single wrong "zz" and then goes right leaves `solutionShown` false. The sentence to expect is already known from the whole run, so no text has to be written into the test.

I considered playing a second whole run to get the wrong answer alone, but a practise run is better. It asks only what was missed, so the item is certain to come up, while a whole run of exercise 3 probably does not ask every picture item. It is also much shorter. The test already switches Explain mistakes off before practising, and the check that the box then has no explanation now applies to the wrong-answer box as well, because the option governs both boxes.

The language needs a test of its own. The existing German and Hungarian rows play the run and open Results in the same language, so they cannot tell a rule formed for the screen from a sentence remembered from the run. `MissedItem` has no field for the rule, which suggests that it is worked out when shown, and that is the behaviour I want to pin down. A learner who changes language should not find old runs explained in the previous one.

For the expected sentence I avoid copying translations into the test, since a reworded translation would then break it for no good reason. The first run is played in the language that Results will use, and its Solution box supplies the sentence. The second run is played in another language, answered correctly until the same item comes up, and missed there. For 2a, the first run gives the German sentence and the second run the English one. The list opened in German must show the German sentence for the English run.

The test also requires the sentence in the playing language to be non-empty and different from the expected one. Without that, two identical texts would let the case pass without proving anything. I limit the rows to two drills and one gap text, because the same item must come up in the second whole run. Each change of language happens with the windows closed, so the test does not depend on open windows translating themselves again.

What remains is mostly speed and order. Sixteen practise cases each play a whole run first, which costs some time, but these are the shortest runs that reach the situation. The loop that answers until a certain item appears stops when the run ends, and the language test fails if the item never came. Practise runs are also checked for what a screen reader hears and for the full height of the row, since longer rules of other exercises now appear in that list.

@@ -1,8 +1,9 @@
 // The rule of every missed item in the Results window: the very sentence the
-// Solution box gave for that item, in the language on screen, for whole runs,
-// Plus runs and practise runs of every exercise; shown whole, wrapped in its
-// column, and heard by a screen reader with the row. A run whose items the
-// exercise does not know shows no rule rather than another word's.
+// Solution box gave for that item, in the language on screen, for whole runs
+// and practise runs of every exercise and Plus runs of every drill, whether
+// Solution was asked or a wrong answer alone missed the item; shown whole,
+// wrapped in its column, and heard by a screen reader with the row. A run whose
+// items the exercise does not know shows no rule rather than another word's.
 #include "history/runlog.h"
 #include "shell/explainmistakes.h"
 #include "shell/language.h"
@@ -27,6 +28,9 @@
 
 constexpr int kRuleColumn = 4;
 
+// 1a to 2c, which have a Plus run; drillCase() gives another exercise's case for the rest.
+bool isDrill(Exercise exercise) { return drillCase(exercise).exercise == exercise; }
+
 // Options, Results in the window, as a learner opens it.
 QWidget *openResultsFrom(QWidget *window)
 {
@@ -41,14 +45,30 @@
     return view->model()->index(row, column).data(role).toString();
 }
 
+// Answers right until an item that `wanted` accepts is on display; false when
+// the run ended first.
+template<class Wanted>
+bool playUntilAsked(const Driver &driver, QWidget *w, Wanted wanted)
+{
+    while (running(w) && !wanted(driver.item(w)))
+        driver.answerRight(w);
+    return running(w);
+}
+
 // A whole run in which the learner misses two items and asks Solution for
 // each: a wrong answer, then Solution, on the first; Solution at once on the
-// second. Returns what the two Solution boxes said below their text.
+// second. In a Plus run the first is a word the normal run never asks.
+// Returns what the two Solution boxes said below their text.
 QStringList runWithTwoSolutions(const Driver &driver, QWidget *w, const MessageLog &log, bool plus)
 {
     if (plus)
         click(button(w, QString::fromLatin1(drillCase(driver.exercise).plusButton)));
     click(button(w, QStringLiteral("Command1")));
+    if (plus) {
+        const DrillCase drill = drillCase(driver.exercise);
+        const QStringList normal = promptsOf(drill, drill.normalSize);
+        playUntilAsked(driver, w, [&](const QString &item) { return !normal.contains(item); });
+    }
     QStringList said;
     driver.answerWrong(w, QStringLiteral("zz"));
     click(button(w, driver.solutionButton));
@@ -102,8 +122,9 @@
         for (Exercise exercise : kAllExercises)
             QTest::newRow(exerciseNumber(exercise)) << exercise << false << "en" << "Rule" << "rule: ";
         // Plus asks words the normal run never does.
-        QTest::newRow("1a Plus") << Exercise::E1a << true << "en" << "Rule" << "rule: ";
-        QTest::newRow("2b Plus") << Exercise::E2b << true << "en" << "Rule" << "rule: ";
+        for (Exercise exercise : kAllExercises)
+            if (isDrill(exercise))
+                QTest::addRow("%s Plus", exerciseNumber(exercise)) << exercise << true << "en" << "Rule" << "rule: ";
         QTest::newRow("2a in German") << Exercise::E2a << false << "de" << "Regel" << "Regel: ";
         QTest::newRow("4 in German") << Exercise::E4 << false << "de" << "Regel" << "Regel: ";
         QTest::newRow("1b in Hungarian") << Exercise::E1b << false << "hu" << "Szabály" << "szabály: ";
@@ -124,6 +145,11 @@
         const QStringList said = runWithTwoSolutions(driver, w, log, plus);
         QVERIFY(!running(w));
         QCOMPARE(said.size(), 2);
+        const RunRecord run = RunLog::instance().runs().last();
+        QCOMPARE(run.plus, plus);
+        QCOMPARE(run.missed.size(), 2);
+        if (plus)
+            QVERIFY2(run.missed[0].item >= drillCase(exercise).normalSize, "no word of Plus alone was missed");
         QVERIFY2(!said[0].isEmpty() && !said[1].isEmpty(), "a Solution box without its rule");
 
         QWidget *results = openResultsFrom(w);
@@ -145,13 +171,25 @@
             verifyShownWhole(missed, row);
     }
 
-    // A practise run shows the rules of what it missed again, and the Explain
-    // mistakes option, which concerns the boxes, does not empty the list's rules.
+    // A practise run shows the rules of what it missed again, by Solution or by
+    // a wrong answer alone, and the Explain mistakes option, which concerns the
+    // boxes, does not empty the list's rules.
+    void practiseRunShowsItsRules_data()
+    {
+        QTest::addColumn<Exercise>("exercise");
+        QTest::addColumn<bool>("solution"); // missed again by Solution, else by a wrong answer
+        for (Exercise exercise : kAllExercises) {
+            QTest::addRow("%s by Solution", exerciseNumber(exercise)) << exercise << true;
+            QTest::addRow("%s by a wrong answer", exerciseNumber(exercise)) << exercise << false;
+        }
+    }
     void practiseRunShowsItsRules()
     {
+        QFETCH(Exercise, exercise);
+        QFETCH(bool, solution);
         MessageLog log;
-        const Driver driver = driverFor(Exercise::E2a);
-        QWidget *w = openActive(Exercise::E2a);
+        const Driver driver = driverFor(exercise);
+        QWidget *w = openActive(exercise);
         QVERIFY(w);
         const QStringList said = runWithTwoSolutions(driver, w, log, false);
         const QList<MissedItem> whole = RunLog::instance().runs().last().missed;
@@ -160,16 +198,75 @@
         practiseItem(w)->trigger();
         QVERIFY(running(w));
         const QString first = driver.item(w);
-        click(button(w, driver.solutionButton));
+        if (solution)
+            click(button(w, driver.solutionButton));
+        else
+            driver.answerWrong(w, QStringLiteral("zz"));
         QVERIFY(log.last().informative.isEmpty()); // the box as without the option
         playToEnd(driver, w);
 
+        QVERIFY(!running(w));
+        const QList<MissedItem> again = RunLog::instance().runs().last().missed;
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(driver.key(again[0]), first);
+        QCOMPARE(again[0].solutionShown, solution);
+
         QTableView *missed = missedOf(openResultsFrom(w));
         QCOMPARE(missed->model()->rowCount(), 1);
-        QCOMPARE(cell(missed, 0, 0), first);
-        const int asked = whole[0].question == first ? 0 : 1;
-        QCOMPARE(whole[asked].question, first);
+        if (isDrill(exercise)) // its item is told by the prompt, which the list shows
+            QCOMPARE(cell(missed, 0, 0), first);
+        const int asked = whole[0].item == again[0].item ? 0 : 1;
+        QCOMPARE(driver.key(whole[asked]), first);
         QCOMPARE(cell(missed, 0, kRuleColumn), said[asked]);
+        QCOMPARE(cell(missed, 0, kRuleColumn, Qt::AccessibleTextRole), QStringLiteral("rule: ") + said[asked]);
+        verifyShownWhole(missed, 0);
+    }
+
+    // A run done in one language shows its rules in the language on screen when
+    // the Results window opens, not in the one its boxes spoke.
+    void earlierRunShowsItsRulesInTheLanguageOnScreen_data()
+    {
+        QTest::addColumn<Exercise>("exercise");
+        QTest::addColumn<QString>("played"); // the language of the run
+        QTest::addColumn<QString>("shown");  // the language of the Results window
+        QTest::newRow("2a from English to German") << Exercise::E2a << "en" << "de";
+        QTest::newRow("1b from German to Hungarian") << Exercise::E1b << "de" << "hu";
+        QTest::newRow("4 from Hungarian to English") << Exercise::E4 << "hu" << "en";
+    }
+    void earlierRunShowsItsRulesInTheLanguageOnScreen()
+    {
+        QFETCH(Exercise, exercise);
+        QFETCH(QString, played);
+        QFETCH(QString, shown);
+        MessageLog log;
+        const Driver driver = driverFor(exercise);
+        // A first run tells what the Solution box says in the language shown later.
+        useLanguage(QLocale(shown));
+        QWidget *w = openActive(exercise);
+        QVERIFY(w);
+        const QString said = runWithTwoSolutions(driver, w, log, false).first();
+        QVERIFY(!running(w));
+        const QString asked = driver.key(RunLog::instance().runs().last().missed.first());
+        closeAllWindows();
+
+        // The same item missed in the other language.
+        useLanguage(QLocale(played));
+        w = openActive(exercise);
+        QVERIFY(w);
+        click(button(w, QStringLiteral("Command1")));
+        QVERIFY(playUntilAsked(driver, w, [&](const QString &item) { return item == asked; }));
+        click(button(w, driver.solutionButton));
+        QVERIFY(!log.last().informative.isEmpty());
+        QVERIFY(log.last().informative != said);
+        playToEnd(driver, w);
+        QVERIFY(!running(w));
+        closeAllWindows();
+
+        useLanguage(QLocale(shown));
+        QTableView *missed = missedOf(openResultsFrom(openMainMenu()));
+        QCOMPARE(missed->model()->rowCount(), 1);
+        QCOMPARE(cell(missed, 0, kRuleColumn), said);
+        verifyShownWhole(missed, 0);
     }
 
     // A run recorded when the tables were other than now (its answers differ
